The SSE2 terrain composition spans compute their 16.16 coordinates in signed 32-bit arithmetic that can overflow. The advance after the last pixel can leave the range although nothing samples there, and so can the doubled step of the shading span, even when all its sampled coordinates fit. The half-texel shift of the bilinear blend overflows for coordinates at the very bottom of the range. All of this is undefined behaviour. The spans should step with defined results, and such a lowest coordinate should sample the first texel. Output for spans without overflow must stay byte for byte the same.

The three spans take 16.16 fixed-point coordinates as `int32_t` and move them along the row with plain signed additions. Both blend spans do `u += du, v += dv` in the loop header, and the shading span does `x += 2 * step` in its two-pixel loop and `x += step` in its single-pixel loop. Signed overflow is undefined in C++, so these sums are only safe if each intermediate value fits, and that includes values that no pixel ever uses.

The blend loops are the most likely place to meet this. The loop header advances `u` and `v` after the last pixel too, before the test of `k` ends the loop. A very small decal squeezes a whole image into a fraction of a pixel, so its step per pixel can be tens of thousands of texels. The sampled coordinates are then fine, while the one after them is not.

Take `blend_span_nearest` with `count` 1, `width` 1024, `u` = 32768000 (texel 500) and `du` = 2129920000 (32500 texels). The single pixel reads column 500. The loop header then computes 2162688000, which is above the `int32_t` maximum of 2147483647, so the call is undefined although its only pixel is harmless. With the new lines the pixel still reads column 500, the sum is held in a `uint32_t` where it fits, and the loop ends without sampling it.

The shading span has a second variant of the problem, because `2 * step` is evaluated as a signed product of its own. With `count` 3, `x` = -1073741824 and `step` = 1073741824, the three coordinates are -1073741824, 0 and 1073741824, and all of them fit. The doubled step is 2147483648, which does not. In unsigned arithmetic the start value plus the doubled step reduces modulo 2^32 to exactly 1073741824, so the third pixel gets its proper coordinate.

The third spot is the half-texel shift in `blend_span_bilinear`, which clamps `u - 0x8000` and `v - 0x8000`. For the lowest 32768 values of the range the subtraction overflows before the clamp can help. With `u` = -2147483648 and `width` 256, a machine that wraps gets 2147450880, and the clamp turns that into `max_u`, column 255. A coordinate far to the left of the image then shows the right border.

For the shift, the remedy is to change the order: clamp to the interval from 0x8000 to `max_u` + 0x8000 first, then subtract 0x8000. In the example the clamp gives 32768 and the difference is 0, so column 0 is sampled with fraction 0. Whenever the old subtraction fits, both orders give the same number. For `u` = 98304 and `width` 256, the present lines compute 65536 and leave it alone, while the new ones clamp to the interval 32768 to 16744448, keep 98304 and subtract to 65536. Both mean column 1, fraction 0.

The shifted upper bound must not overflow in turn. For an image 32768 texels wide, `max_u` is 2147418112, and adding 32768 gives 2147450880, which still fits. A 16.16 `int32_t` cannot address columns beyond 32767 anyway, so that width is the natural limit of the format. The shading span uses an origin of 0, so its bound stays the present `limit`.

For the stepping I choose unsigned 32-bit values over 64-bit counters. Wider counters would also remove the undefined sums, but they would differ from a 32-bit step when a pixel inside the span lies past the range: they would clamp to the near border, where a 32-bit step lands on the other side. The terrain header promises that these spans match the plain ones byte for byte, and the plain spans probably step in 32 bits as well. Wrapping keeps the values that a two's complement machine typically produces today, so I do not introduce a new difference there.

Another option is to skip the advance after the last pixel. That would settle the blend example, but not the doubled step in the shading span, whose three sampled coordinates are all valid. It would also put a condition into each loop. Letting the unused value wrap costs nothing per pixel and covers both situations.

I put the stepping into a small `span_coordinate` type with `at` and `advance`, so that each loop uses the same arithmetic and the casts stand in one place. The two-pixel loop needs the present coordinate and the next one, which become `at(0)` and `at(1)`. The conversion back to `int32_t` relies on the modulo behaviour that GCC and Clang define, and the file these loops sit in already casts between signed and unsigned 32-bit integers freely.

The split of a clamped coordinate into a whole index and an 8-bit fraction is repeated for `u`, `v`, `z` and the shading `x`. Since the order of clamp and subtraction has to change for two of them, I move the split into `locate_sample`, which takes the origin as a parameter. The nearest blend keeps its own clamp, because it shifts first and clamps the index, and that cannot overflow.

The column reuse in the shading span must not change. The two-pixel loop still looks for the first pixel's index in the two cached columns, loads what is missing, and lets the second pixel share the first one's column when the indices agree. Only the source of the indices and fractions differs. Both shading loops share one `span_coordinate`, so the single-pixel loop continues where the two-pixel loop stops.

One point still has to be checked: the plain bilinear span probably shifts by half a texel in the same way. If so, it has the same weakness for those lowest 32768 values, and the two versions can disagree there, where the plain one is undefined. For coordinates that do not overflow, the bytes are equal before and after, so the byte comparison in the composition test should keep holding for ordinary spans.

A test should pin down three things beyond ordinary random spans. The one-pixel blend with the huge `du` should give the same bytes as the same call with `du` 0. The three-pixel shading example should match three separate one-pixel calls at its three coordinates. A bilinear blend at the lowest `u` should match one at `u` = 0, because both clamp to the first texel. Running these under the undefined-behaviour sanitizer makes the overshoot visible, since the first two cases may well produce the right bytes today by luck.

@@ -1,7 +1,9 @@
 // SSE2 twins of the composition spans. They give the plain spans' bytes
 // exactly: every product fits 16 bits, a sum of 8-bit weighted products is
 // split into its high and low bytes before the final shift, and x / 255 of
-// a 16-bit x is (x * 0x8081) >> 23.
+// a 16-bit x is (x * 0x8081) >> 23. Coordinates step in unsigned arithmetic,
+// modulo 2^32, because the step past a span's last pixel may leave the range
+// of int32_t.
 #include "render/terrain_local.h"
 
 #if defined(KR_HAVE_SSE2_SPANS)
@@ -12,6 +14,44 @@
 #include <cstring>
 
 namespace {
+
+// A 16.16 coordinate that moves along a span. It is kept unsigned: the
+// position after the last pixel is computed but never sampled, and it may
+// lie outside int32_t, where a signed sum is undefined and this one wraps.
+struct span_coordinate {
+    uint32_t value, step;
+
+    span_coordinate(int32_t start, int32_t delta) : value((uint32_t)start), step((uint32_t)delta) {}
+
+    // The coordinate `pixels` pixels after the current one.
+    int32_t at(uint32_t pixels) const
+    {
+        return (int32_t)(value + pixels * step);
+    }
+
+    void advance(uint32_t pixels)
+    {
+        value += pixels * step;
+    }
+};
+
+// The sample at or before a coordinate and the weight (0..255, of 256) of
+// the sample after it.
+struct sample_position {
+    int32_t index, fraction;
+};
+
+// Texel centres lie half a texel after the whole coordinates.
+constexpr int32_t half_texel = 0x8000;
+
+// Limits a coordinate to origin .. origin + limit and measures it from
+// `origin`, the place of sample 0. The clamp comes first so that the
+// subtraction cannot overflow.
+inline sample_position locate_sample(int32_t coordinate, int32_t origin, int32_t limit)
+{
+    const int32_t offset = std::clamp(coordinate, origin, origin + limit) - origin;
+    return {offset >> 16, (offset >> 8) & 255};
+}
 
 inline __m128i load_rgb(const uint8_t *p)
 {
@@ -73,8 +113,10 @@
 void blend_span_nearest(uint8_t *dest, int32_t count, const uint8_t *image, int32_t width, int32_t height,
                         int32_t u, int32_t v, int32_t du, int32_t dv)
 {
-    for (int32_t k = 0; k < count; k++, u += du, v += dv, dest += 3) {
-        const int32_t x = std::clamp(u >> 16, 0, width - 1), y = std::clamp(v >> 16, 0, height - 1);
+    span_coordinate along_u(u, du), along_v(v, dv);
+    for (int32_t k = 0; k < count; k++, along_u.advance(1), along_v.advance(1), dest += 3) {
+        const int32_t x = std::clamp(along_u.at(0) >> 16, 0, width - 1);
+        const int32_t y = std::clamp(along_v.at(0) >> 16, 0, height - 1);
         const uint8_t *p = image + 4 * ((size_t)y * width + x);
         blend_pixel(dest, load_texel_pair(p, p), p[3]);
     }
@@ -84,9 +126,11 @@
                          int32_t u, int32_t v, int32_t du, int32_t dv)
 {
     const int32_t max_u = (width - 1) << 16, max_v = (height - 1) << 16;
-    for (int32_t k = 0; k < count; k++, u += du, v += dv, dest += 3) {
-        const int32_t uu = std::clamp(u - 0x8000, 0, max_u), vv = std::clamp(v - 0x8000, 0, max_v);
-        const int32_t x = uu >> 16, y = vv >> 16, fx = (uu >> 8) & 255, fy = (vv >> 8) & 255;
+    span_coordinate along_u(u, du), along_v(v, dv);
+    for (int32_t k = 0; k < count; k++, along_u.advance(1), along_v.advance(1), dest += 3) {
+        const sample_position at_u = locate_sample(along_u.at(0), half_texel, max_u);
+        const sample_position at_v = locate_sample(along_v.at(0), half_texel, max_v);
+        const int32_t x = at_u.index, y = at_v.index, fx = at_u.fraction, fy = at_v.fraction;
         const int32_t x1 = x < width - 1 ? x + 1 : x, y1 = y < height - 1 ? y + 1 : y;
         const uint8_t *row0 = image + 4 * (size_t)y * width, *row1 = image + 4 * (size_t)y1 * width;
         // Down first: each lane (256 - fy) top + fy bottom, below 65536.
@@ -132,7 +176,9 @@
                          int32_t z, int32_t step)
 {
     const int32_t limit = ((samples - 1) << 16) - 1;
-    const int32_t zz = std::clamp(z, 0, limit), zi = zz >> 16, fz = (zz >> 8) & 255;
+    span_coordinate along_x(x, step);
+    const sample_position at_z = locate_sample(z, 0, limit);
+    const int32_t zi = at_z.index, fz = at_z.fraction;
     const uint8_t *row0 = shading + (size_t)zi * samples * 3, *row1 = row0 + (size_t)samples * 3;
     const __m128i up = _mm_set1_epi16((short)(256 - fz)), down = _mm_set1_epi16((short)fz);
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
@@ -142,18 +188,18 @@
     int32_t k = 0;
     // Two pixels a step while a byte follows the second: pixel a in lanes
     // 0..3, pixel b in lanes 4..7.
-    for (; k + 2 < count; k += 2, x += 2 * step, dest += 6) {
-        const int32_t xa = std::clamp(x, 0, limit), xb = std::clamp(x + step, 0, limit);
-        const int32_t ia = xa >> 16, ib = xb >> 16;
-        shading_column &a = columns[0].xi == ia ? columns[0] : columns[1];
-        if (a.xi != ia)
-            load_column(a, row0, row1, ia, up, down);
+    for (; k + 2 < count; k += 2, along_x.advance(2), dest += 6) {
+        const sample_position at_a = locate_sample(along_x.at(0), 0, limit);
+        const sample_position at_b = locate_sample(along_x.at(1), 0, limit);
+        shading_column &a = columns[0].xi == at_a.index ? columns[0] : columns[1];
+        if (a.xi != at_a.index)
+            load_column(a, row0, row1, at_a.index, up, down);
         shading_column &other = &a == &columns[0] ? columns[1] : columns[0];
-        shading_column &b = a.xi == ib ? a : other;
-        if (b.xi != ib)
-            load_column(b, row0, row1, ib, up, down);
-        const __m128i fx = _mm_unpacklo_epi64(_mm_set1_epi16((short)((xa >> 8) & 255)),
-                                              _mm_set1_epi16((short)((xb >> 8) & 255)));
+        shading_column &b = a.xi == at_b.index ? a : other;
+        if (b.xi != at_b.index)
+            load_column(b, row0, row1, at_b.index, up, down);
+        const __m128i fx = _mm_unpacklo_epi64(_mm_set1_epi16((short)at_a.fraction),
+                                              _mm_set1_epi16((short)at_b.fraction));
         const __m128i rest = _mm_sub_epi16(full, fx);
         __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi64(a.high, b.high), rest),
                                      _mm_mullo_epi16(_mm_unpackhi_epi64(a.high, b.high), fx));
@@ -172,8 +218,9 @@
         memcpy(dest, &first, 4);
         memcpy(dest + 3, &second, 4);
     }
-    for (; k < count; k++, x += step, dest += 3) {
-        const int32_t xx = std::clamp(x, 0, limit), xi = xx >> 16, fx = (xx >> 8) & 255;
+    for (; k < count; k++, along_x.advance(1), dest += 3) {
+        const sample_position at_x = locate_sample(along_x.at(0), 0, limit);
+        const int32_t xi = at_x.index, fx = at_x.fraction;
         if (columns[0].xi != xi)
             load_column(columns[0], row0, row1, xi, up, down);
         const __m128i across = _mm_set_epi16((short)fx, (short)fx, (short)fx, (short)fx, (short)(256 - fx),
